The camera has seven animated values: three fields of view, two optical-centre coordinates, roll and turntable. The tests only sample them. Adding and removing channels on a take is checked through one name each, and the copy test looks at one field of view. The Y field of view and both optical-centre setters are not exercised at all, so an accessor wired to the wrong channel would pass. Please cover all seven for start values, reading and writing while detached and attached, a missing default channel, reset and removal. Copying should cover the field-of-view and optical-centre values. Keep every existing check.

The camera exposes seven values as channels, and each has a default-take getter and setter. The header routes all of these accessors through one enum-indexed pair, GetDefaultChannel and SetDefaultChannel. The likely mistake is therefore a wrong index or a wrong name in one entry, which breaks one value and leaves the other six working. Tests that sample two or three values do not catch that.

The present checks are samples. In the take loop, the only camera channel asserted after AddChannels is "TurnTable", and the only one asserted after RemoveChannels is "FieldOfView". If AddChannels skipped "OpticalCenterY", or RemoveChannels left "Roll" on the free-standing take, both of those lines would still pass. After the camera is detached from the node, only the roll curve is asserted to be gone.

The attach test does better, because it lists seven names and seven start values and reads every curve in both takes. However, those two arrays are local to that test, so no other test can use them. They also say nothing about the accessors: the curve called "FieldOfViewY" may be right while GetDefaultFieldOfViewY reads something else.

I therefore want one table that ties together a channel's name, its start value, its getter and its setter. Pointers to member functions suit this, since all the getters share one signature and all the setters share another. The table, kChannels, replaces the two local arrays, so the names and start values stay in one place.

The alternative is to write out seven assertions in every test. That is long, and the repetition invites the same copy mistake the tests are meant to find. A plain loop inside one test is shorter, but a failure early in the loop can leave a shared camera in a state that confuses later iterations. A parameterised suite gives each channel a fresh manager, node and camera. It also puts the channel name in the test name, as the format table already does for formats.

The suite needs the existing CameraOnNode fixture, with its Default take and "Take 001". CameraChannel derives from it and adds WithParamInterface, so SetUp still runs and the members keep their names. The other tests on CameraOnNode are unaffected.

Checking the written channel alone is not enough. If a setter and its getter both used a neighbour's index, a write followed by a read would still agree. So ExpectStarts goes through the table and requires every channel except the named one to answer its start value. Suppose the OpticalCenterY pair pointed at OpticalCenterX. Writing 12.5 on a detached camera would read back as 12.5, but GetDefaultOpticalCenterX would then answer 12.5 where ExpectStarts expects 0. The present assertions around the take loop and the copy do not touch that pair.

Detached and attached cameras need different input values. The header says that a getter reads the Default take's curve when there is one and the property otherwise, and that a setter writes the curve as a float. For the attached case I use 12.1, which has no exact float representation: F(12.1) is about 12.1000004. The getter must return that rounded number, so a getter that answered an unrounded 12.1 would fail. For the detached and missing-curve cases I use 12.5, which a float holds exactly, because those cases are about where the value goes and not about rounding.

The attached setter must leave "Take 001" at its start value, since only the default take is meant to change. The reverse direction is covered as well. I write 12.5 into the default curve and 99 into the same channel of "Take 001", and the getter has to answer 12.5. A getter that read the other take would answer 99.

For a missing channel, I delete one node from the default take and then call its setter. The header promises that the setter writes a curve only when there is one, so the curve must stay absent and the getter must answer 12.5 from the property. The six remaining channels must still answer their start values. Deleting one channel at a time makes this sharper than deleting all of them, because a lookup that fell onto a neighbouring curve would show up.

Reset needs a distinction between channels. Its documentation says that on an attached camera it also restores the Default take's roll and turntable, and the present attach test already expects the field-of-view channel to keep its value. I record this in the table as mReset. After setting 12.5 and calling Reset, roll and turntable must return to 0, and the other five must still read 12.5 from their curves. The optical-centre and X and Y cases rest on the documented contract, which names only roll and turntable.

The copy test now sets b's default X field of view to 3 and expects a to keep 40. The assignment is documented to leave out field of view and optical centre, which are the first five rows of the table. I set all five to 3 on b and require a to keep each start value. The explicit check for 40 stays. For OpticalCenterX, a copy that took the value along would give 3 where 0 is expected, and the present lines would not notice.

The start values also belong in the test of a new camera, because the comment there says that one value answers before and after attaching. At present that place reads the properties of FieldOfView and FieldOfViewX. Calling ExpectStarts on the new camera extends this to all seven getters, with 25.115 compared at float precision because that is what the property holds.

No existing check gets weaker. The loops over kChannels include the "TurnTable" and "FieldOfView" names that the take loop checks now, and the background-colour assertions stay beside them. In the attach test I assert that each curve exists before reading it, so a missing channel fails with its name instead of dereferencing null. The comment there that refers to the seven "listed below" has to point to kChannels, because the local list goes away. Only the tests change, and the camera itself behaves as before.

@@ -6,7 +6,9 @@
  * builds a node with two takes before each test, and attaching with SetNodeAttribute is what
  * creates the channels. Only a take named like Default, in any case, ties its channels back into
  * the camera's properties. The node-assignment tests check which attribute the target node owns
- * afterwards.
+ * afterwards. kChannels lists the seven value channels with their start values and accessors, and
+ * the CameraChannel tests take them one at a time through a detached camera, an attached one, a
+ * missing curve and a reset.
  */
 #include "content/kzeqcamera.h"
 
@@ -44,6 +46,36 @@
     return node ? node->FCurveGet() : nullptr;
 }
 
+// One value channel of a camera: its name in a take, the value it starts from, its default-take
+// accessors, and whether Reset takes the curve of an attached camera back to the start value.
+struct ChannelCase {
+    const char* mName;
+    double mStart;
+    double (KZeqCamera::*mGet)() const;
+    void (KZeqCamera::*mSet)(double);
+    bool mReset;
+};
+
+// The first five are the ones an assignment between cameras leaves alone.
+const ChannelCase kChannels[] = {
+    {"FieldOfView", 25.115, &KZeqCamera::GetDefaultFieldOfView, &KZeqCamera::SetDefaultFieldOfView, false},
+    {"FieldOfViewX", 40, &KZeqCamera::GetDefaultFieldOfViewX, &KZeqCamera::SetDefaultFieldOfViewX, false},
+    {"FieldOfViewY", 40, &KZeqCamera::GetDefaultFieldOfViewY, &KZeqCamera::SetDefaultFieldOfViewY, false},
+    {"OpticalCenterX", 0, &KZeqCamera::GetDefaultOpticalCenterX, &KZeqCamera::SetDefaultOpticalCenterX, false},
+    {"OpticalCenterY", 0, &KZeqCamera::GetDefaultOpticalCenterY, &KZeqCamera::SetDefaultOpticalCenterY, false},
+    {"Roll", 0, &KZeqCamera::GetDefaultRoll, &KZeqCamera::SetDefaultRoll, true},
+    {"TurnTable", 0, &KZeqCamera::GetDefaultTurnTable, &KZeqCamera::SetDefaultTurnTable, true},
+};
+
+// Every getter answers its start value, except that of the channel named changed. An accessor wired
+// to a neighbour's channel shows up here even when it agrees with its own counterpart.
+void ExpectStarts(const KZeqCamera& camera, const std::string& changed = std::string()) {
+    for (const ChannelCase& c : kChannels) {
+        if (changed == c.mName) continue;
+        EXPECT_EQ(F(c.mStart), (camera.*c.mGet)()) << c.mName;
+    }
+}
+
 // A camera for a node with a Default take and "Take 001".
 struct CameraOnNode : ::testing::Test {
     // The member initialisers below run before SetUp, so node exists here; afterwards take index 0
@@ -52,6 +84,12 @@
     KZeqSdkManager manager;
     KZeqNode* node = manager.CreateKZeqNode("cam");
     KZeqCamera* camera = manager.CreateKZeqCamera();
+};
+
+// The same camera and node, once per value channel.
+struct CameraChannel : CameraOnNode, ::testing::WithParamInterface<ChannelCase> {
+    KFCurve* DefaultCurve() const { return Curve(node->GetDefaultTakeNode(), GetParam().mName); }
+    KFCurve* OtherCurve() const { return Curve(node->GetTakeNode(1), GetParam().mName); }
 };
 
 }  // namespace
@@ -133,6 +171,8 @@
     // The values the channels start from once attached: one value answers before and after.
     EXPECT_TRUE(p->mFieldOfView->AsDouble() == F(25.115) && p->mFieldOfViewX->AsDouble() == 40 &&
                 p->mMotionBlurIntensity->AsDouble() == 1 && p->mMagnifierZoom->AsDouble() == 100);
+    // The default-take getters of a camera without a node give the same start values.
+    ExpectStarts(*c);
 }
 
 // ---- Formats: a fixed resolution and pixel ratio, the former mode carried over --------------------
@@ -249,19 +289,20 @@
 
 TEST_F(CameraOnNode, AttachingFillsEveryTakeAndTheProperties) {
     camera->SetDefaultBackgroundColor(KZeqColor(0.2, 0.4, 0.6, 0.0));
-    // Attaching registers one callback per tied channel, the seven listed below, on the default
+    // Attaching registers one callback per tied channel, the seven in kChannels, on the default
     // take.
     const int callbacks = node->GetDefaultTakeCallbackCount();
     node->SetNodeAttribute(camera);
     EXPECT_EQ(callbacks + 7, node->GetDefaultTakeCallbackCount());
     EXPECT_EQ(KZeqNode::eNO_MULTI_TAKE, node->GetMultiTakeMode());
-    const double starts[7] = {25.115, 40, 40, 0, 0, 0, 0};
-    const char* names[7] = {"FieldOfView", "FieldOfViewX", "FieldOfViewY", "OpticalCenterX",
-                            "OpticalCenterY", "Roll", "TurnTable"};
     for (int t = 0; t < 2; ++t) {
         KZeqTakeNode* take = node->GetTakeNode(t);
         // Both takes receive the seven start values, compared at float precision.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(F(starts[i]), Curve(take, names[i])->GetValue()) << names[i];
+        for (const ChannelCase& c : kChannels) {
+            KFCurve* curve = Curve(take, c.mName);
+            ASSERT_NE(nullptr, curve) << c.mName << " in take " << t;
+            EXPECT_EQ(F(c.mStart), curve->GetValue()) << c.mName << " in take " << t;
+        }
         EXPECT_EQ(F(0.4), take->GetBackgroundColorG()->GetValue());
     }
     KZeqCameraProperties* p = camera->GetPropertyHandler();
@@ -300,17 +341,21 @@
         // case-insensitively and adds all seven.
         KZeqTakeNode take(name);
         camera->AddChannels(&take);
-        EXPECT_TRUE(Curve(&take, "TurnTable") && take.GetBackgroundColorB()) << name;
+        for (const ChannelCase& c : kChannels) EXPECT_NE(nullptr, Curve(&take, c.mName)) << name << " " << c.mName;
+        EXPECT_NE(nullptr, take.GetBackgroundColorB()) << name;
         EXPECT_EQ(callbacks + (name[0] == 'd' ? 7 : 0), node->GetDefaultTakeCallbackCount());
         camera->RemoveChannels(&take);
-        // Removal drops the camera channels but leaves the background colour ones in place.
-        EXPECT_TRUE(!Curve(&take, "FieldOfView") && take.GetBackgroundColorB());
+        // Removal drops all seven camera channels but leaves the background colour ones in place.
+        for (const ChannelCase& c : kChannels) EXPECT_EQ(nullptr, Curve(&take, c.mName)) << name << " " << c.mName;
+        EXPECT_NE(nullptr, take.GetBackgroundColorB()) << name;
     }
     EXPECT_EQ(callbacks, node->GetDefaultTakeCallbackCount());
     node->SetNodeAttribute(nullptr);
     // Detaching the camera likewise removes roll from the default take while its background colour
     // red channel survives.
     EXPECT_TRUE(!node->GetDefaultTakeNode()->GetCameraRoll() && node->GetDefaultTakeNode()->GetBackgroundColorR());
+    // The other value channels leave the default take together with roll.
+    for (const ChannelCase& c : kChannels) EXPECT_EQ(nullptr, Curve(node->GetDefaultTakeNode(), c.mName)) << c.mName;
 }
 
 // A Default take without a channel: getters answer the property, setters set only it.
@@ -345,6 +390,66 @@
     EXPECT_TRUE(entity.GetTextureCount() == 1 && entity.GetTexture(0) == texture);
 }
 
+// ---- One value channel at a time ----------------------------------------------------------------
+
+TEST_P(CameraChannel, DetachedAccessorsShareOneProperty) {
+    const ChannelCase& c = GetParam();
+    // Without a node there is no curve, so the value goes to the property and comes back from it.
+    (camera->*c.mSet)(12.5);
+    EXPECT_EQ(12.5, (camera->*c.mGet)());
+    ExpectStarts(*camera, c.mName);
+}
+
+TEST_P(CameraChannel, SetterWritesTheDefaultTakeOnly) {
+    const ChannelCase& c = GetParam();
+    node->SetNodeAttribute(camera);
+    ASSERT_TRUE(DefaultCurve() && OtherCurve());
+    (camera->*c.mSet)(12.1);
+    // 12.1 has no exact float, so the rounded answer shows that the getter reads the curve's value.
+    EXPECT_EQ(F(12.1), DefaultCurve()->GetValue());
+    EXPECT_EQ(F(12.1), (camera->*c.mGet)());
+    EXPECT_EQ(F(c.mStart), OtherCurve()->GetValue());
+    ExpectStarts(*camera, c.mName);
+}
+
+TEST_P(CameraChannel, GetterFollowsTheDefaultCurve) {
+    const ChannelCase& c = GetParam();
+    node->SetNodeAttribute(camera);
+    ASSERT_TRUE(DefaultCurve() && OtherCurve());
+    // The value in "Take 001" comes last and must not reach the getter.
+    DefaultCurve()->SetValue(12.5f);
+    OtherCurve()->SetValue(99.0f);
+    EXPECT_EQ(12.5, (camera->*c.mGet)());
+    ExpectStarts(*camera, c.mName);
+}
+
+TEST_P(CameraChannel, MissingCurveFallsBackAlone) {
+    const ChannelCase& c = GetParam();
+    node->SetNodeAttribute(camera);
+    KFCurveNode* root = node->GetDefaultTakeNode()->GetKFCurveNode();
+    root->Delete(root->Find(c.mName));
+    ASSERT_EQ(nullptr, DefaultCurve());
+    (camera->*c.mSet)(12.5);
+    EXPECT_EQ(12.5, (camera->*c.mGet)());
+    // The setter does not bring the channel back, and the other six keep answering from theirs.
+    EXPECT_EQ(nullptr, DefaultCurve());
+    ExpectStarts(*camera, c.mName);
+}
+
+TEST_P(CameraChannel, ResetRestartsRollAndTurnTableOnly) {
+    const ChannelCase& c = GetParam();
+    node->SetNodeAttribute(camera);
+    (camera->*c.mSet)(12.5);
+    camera->Reset();
+    // The field-of-view and optical-centre curves of an attached camera outlive a reset.
+    EXPECT_EQ(c.mReset ? F(c.mStart) : 12.5, (camera->*c.mGet)());
+    ExpectStarts(*camera, c.mName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraChannel, ::testing::ValuesIn(kChannels),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.mName); });
+
 // ---- Copies -----------------------------------------------------------------------------------
 
 TEST(KZeqCamera, CopyTakesTheListedSettingsOnly) {
@@ -354,12 +459,15 @@
     b->SetFormat(KZeqCamera::ePAL);
     b->SetRoll(30);
     b->SetFrameColor(KZeqColor(0.1, 0.2, 0.3, 0.4));
-    b->SetDefaultFieldOfViewX(3);
+    for (int i = 0; i < 5; ++i) (b->*kChannels[i].mSet)(3);
     *a = *b;
     // Assignment copies aperture width, format, roll and pixel ratio, but the destination keeps
     // its own default X field of view of 40 instead of b's 3.
     EXPECT_TRUE(a->GetApertureWidth() == 1.5 && a->GetFormat() == KZeqCamera::ePAL && a->GetRoll() == 30 &&
                 a->GetPixelRatio() == b->GetPixelRatio() && a->GetDefaultFieldOfViewX() == 40.0);
+    // So it does with the other fields of view and the optical centre, the first five channels.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(F(kChannels[i].mStart), (a->*kChannels[i].mGet)()) << kChannels[i].mName;
     // The film aspect ratio is not recomputed from the copied 1.5 width, and the frame colour's
     // alpha stays 1.0 despite the copied 0.4.
     EXPECT_EQ(0.816 / 0.612, a->GetPropertyHandler()->FilmAspectRatioGet());
